With `--all-cores`, the floor benchmark divides the folder walk by the folders that lie two levels below the root. If nearly everything sits beneath one of those folders, a single thread walks it while the others do nothing. The measured time is then well above the least that measuring a project can cost on that machine, and the whole-process benchmark divides by a number that is too large. Keep the processors busy for as long as there are folders to walk, however the tree is shaped. The single-threaded mode should do the same work as today.

This program exists to give a lower bound: its time is what the whole-process benchmark divides by. With `--all-cores` the bound is only honest if the walk uses the processors about as well as it can. If threads sit idle while one of them works, the time is too long, and the benchmark it is compared with looks better than it is.

Today `runOnAllCores` divides the walk in three steps. It lists the folders in the root, has the threads list the folders in each of those, and then hands out the second-level folders through `onAllCores`, one `walk` per folder. After that last step, nothing below the second level can move to another thread. The unit of work is a whole subtree, however large it happens to be.

Take a root that contains only `src`, which contains only `lib`, which contains 40 folders with deep trees of their own, and assume four processors. `top` has one element, `inner[0]` has one element, and `folders` therefore has size 1. One thread draws index 0 and walks `lib` with all 40 subtrees. The other threads draw indices that are not below 1 and end. Four processors take about as long as one would, and such a layout is quite ordinary for source trees.

The simplest remedy would be to list one or two more levels before dividing. That only moves the problem down: some tree always has its bulk below whatever depth I pick. Going level by level until no folders remain would cope with any shape, but it needs a join after each level, and it keeps building full path strings where `walk` gets by with `openat` relative to the parent.

The other obvious choice is one shared queue through which every folder passes. It balances well, but it costs a lock for each folder even when all threads have plenty to do. The header comment stresses avoiding sharing, and for good reason, because synchronisation is overhead that a floor should not contain. So I want threads to keep their own folders by default and to pass one on only when somebody is out of work.

That leads to a small class, `Handover`, which holds open folder descriptors. A walking thread opens each inner folder as it does now and offers it through `give`. If no thread is waiting, `give` returns false after reading one atomic counter, and the thread walks the folder itself. If a thread is waiting, `give` takes the mutex, checks the counter again, stores the descriptor and wakes a waiter. The second check matters because two givers can both see the same single waiter.

The counter `wanted_` is the number of waiting threads less the number of folders already stored for them. It starts at -1 because the root is stored before anyone waits. `take` adds one on entry, and `give` subtracts one. Taking a stored folder changes neither side of the balance, since one waiter and one folder disappear together. As a result, threads never store more folders than there are waiters, which also keeps the number of additional open descriptors small.

Termination needs its own count, because an empty store does not mean the walk is over: a busy thread may still find folders to give. `unfinished_` counts the folders that are stored or being walked by a thread that took them. It starts at 1 for the root, rises in `give` and falls in `finish`. A folder can only be given while the folder it was found under is unfinished, so the count cannot reach zero early. When it does, `finish` wakes everybody and `take` returns an empty optional.

In the example, with all four threads having entered `take`, `wanted_` is 3 and one of them holds the root. It opens `src` and gives it away, so `wanted_` becomes 2 and `unfinished_` becomes 2. In the same manner `lib` reaches some thread. If the other three are waiting by then, the first three of the 40 folders go to them, and the fourth is refused and walked on the spot. Whenever a thread runs dry, the next folder that any walker opens goes to it.

`take` returns `std::optional<int>` rather than using -1 as an end mark, because -1 is also what a failed `open` or `openat` yields. If the root cannot be opened, -1 is stored, one thread takes it, the walk of it presumably does nothing, as it must already for a failed `openat` today, and `finish` brings the count to zero. With -1 as the end mark, that thread would leave without calling `finish`, and the remaining threads would wait forever.

`walk` becomes a template over the function that may accept a folder. The single-threaded mode passes one that always returns false, so it opens and walks the same folders in the same order, with no atomic or lock involved. I prefer this to a second recursive walk for the parallel case, because the two modes should keep measuring the same operations.

The thread start-up in `onAllCores` has to be usable without an index, since the walkers loop on `take` instead. I therefore separate it into `onEachCore`, which runs a callable on a thread for each processor, and rebuild `onAllCores` on top of it with the same shared index. The files are still taken in turn that way, after the walk. `foldersIn` and the `Folders` alias then have no purpose and go, and the header comment has to describe the new division.

There is a cost to accept. In a long chain of folders with a single child each, waiting threads pick up each folder as it is opened, so the walk pays for a wake-up per level without any gain. Such a tree has no parallelism to offer, and chains in real projects are short, so I consider that acceptable. Wide trees quickly reach a state in which everyone is busy and `give` only reads the counter.

The program prints nothing about the walk, so a check has to look from outside. Tracing the system calls should show each folder opened exactly once in both modes, for a balanced tree and for one nested under a single folder. It should also show that several threads open folders in the nested case. Runs on an empty root, on a root that does not exist and with affinity limited to one processor should all end, since a mistake in either counter would most likely appear as a hang.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +19,10 @@
 /// paths it gets on standard input, one a line, and looks at nothing. The whole-process benchmark divides by
 /// its time.
 ///
-/// With --all-cores a thread for each processor does it, as far as that is possible without sharing anything:
-/// they take the folders that lie one or two levels below the walked one in turn, and then the files.
+/// With --all-cores a thread for each processor does it, and they share as little as they can: a thread walks
+/// the folders that it finds itself, and leaves one to another thread only if that has nothing to do. Then they
+/// take the files in turn.
 namespace {
-
-using Folders = std::vector<std::string>;
 
 bool isFolder(const dirent& entry) {
   return entry.d_type == DT_DIR && std::strcmp(entry.d_name, ".") != 0 &&
@@ -38,9 +40,12 @@
   ::closedir(entries);
 }
 
-void walk(int folder) {
-  forEachFolderIn(folder, [](int parent, const dirent& entry) {
-    walk(::openat(parent, entry.d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+/// Walks a folder, except for the folders below it that `give` accepts.
+template <class Give>
+void walk(int folder, const Give& give) {
+  forEachFolderIn(folder, [&](int parent, const dirent& entry) {
+    const int inner = ::openat(parent, entry.d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!give(inner)) walk(inner, give);
   });
 }
 
@@ -48,12 +53,47 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-Folders foldersIn(const std::string& path) {
-  Folders folders;
-  forEachFolderIn(openFolder(path),
-                  [&](int /*parent*/, const dirent& entry) { folders.push_back(path + "/" + entry.d_name); });
-  return folders;
-}
+/// Open folders that one thread leaves to another. While all threads are busy they only read `wanted_`.
+class Handover {
+ public:
+  explicit Handover(int folder) : folders_{folder} {}
+
+  /// Accepts the folder if a thread waits for one.
+  bool give(int folder) {
+    if (wanted_ <= 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wanted_ <= 0) return false;
+    --wanted_;
+    ++unfinished_;
+    folders_.push_back(folder);
+    changed_.notify_one();
+    return true;
+  }
+
+  /// Waits for a folder to walk. There is none once all are finished.
+  std::optional<int> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++wanted_;
+    changed_.wait(lock, [&] { return !folders_.empty() || unfinished_ == 0; });
+    if (folders_.empty()) return std::nullopt;
+    const int folder = folders_.back();
+    folders_.pop_back();
+    return folder;
+  }
+
+  /// To be called when a folder from `take` has been walked.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--unfinished_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> folders_;
+  std::size_t unfinished_ = 1;
+  std::atomic<int> wanted_ = -1;  // the waiting threads, less the folders that are there for them
+};
 
 void read(const char* path, char* block, std::size_t size) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -65,14 +105,9 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-/// A thread for each processor calls `use(i)` for each i below `count`, in turns.
-template <class Use>
-void onAllCores(std::size_t count, const Use& use) {
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++)
-      use(i);
-  };
+/// A thread for each processor calls `work()`.
+template <class Work>
+void onEachCore(const Work& work) {
   cpu_set_t processors;
   CPU_ZERO(&processors);
   ::sched_getaffinity(0, sizeof processors, &processors);
@@ -84,14 +119,24 @@
     thread.join();
 }
 
+/// A thread for each processor calls `use(i)` for each i below `count`, in turns.
+template <class Use>
+void onAllCores(std::size_t count, const Use& use) {
+  std::atomic<std::size_t> next = 0;
+  onEachCore([&] {
+    for (std::size_t i = next++; i < count; i = next++)
+      use(i);
+  });
+}
+
 void runOnAllCores(const std::string& root) {
-  const Folders top = foldersIn(root);
-  std::vector<Folders> inner(top.size());
-  onAllCores(top.size(), [&](std::size_t i) { inner[i] = foldersIn(top[i]); });
-  Folders folders;
-  for (const Folders& some : inner)
-    folders.insert(folders.end(), some.begin(), some.end());
-  onAllCores(folders.size(), [&](std::size_t i) { walk(openFolder(folders[i])); });
+  Handover folders(openFolder(root));
+  onEachCore([&] {
+    while (const std::optional<int> folder = folders.take()) {
+      walk(*folder, [&](int inner) { return folders.give(inner); });
+      folders.finish();
+    }
+  });
 
   std::ios::sync_with_stdio(false);
   std::vector<std::string> files;
@@ -104,7 +149,7 @@
 }
 
 void runOnOneThread(const char* root) {
-  walk(openFolder(root));
+  walk(openFolder(root), [](int /*inner*/) { return false; });
   static char path[1 << 16];
   static char block[kBlock];
   while (std::fgets(path, sizeof path, stdin) != nullptr) {
